The puzzle making status window reopens wherever it was last closed, even if that place is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, it can open where nobody can see its progress or click its buttons, and the program looks stuck. A remembered position that leaves the top of the window out of reach should be ignored, and the window should open as it does when no position is remembered. Closing the window in such a place should not overwrite the position remembered before. Reachable positions must keep working exactly as now.

When the status window opens, it looks at Globals::gBuildPuzzleStatusWindowLeft and Globals::gBuildPuzzleStatusWindowTop. If neither is -1, it passes them straight to setGeometry together with the current size. The value -1 means that nothing is remembered, and that is the only bad value the code recognises. Whether the point still lies on a connected screen is never asked, and setGeometry on a top-level window does not ask either.

The stored numbers go stale easily. They come from geometry() when the window closes, so they describe the desktop as it was at that moment. If the user then unplugs a monitor, changes the arrangement of the screens or lowers the resolution, the next run puts the window in empty space. This window shows the run's progress and holds the buttons that end the run early, and it is probably modal, so the program seems to hang. Escape still works as the cancel button, but a user who sees no window has no reason to press it.

Take one screen of 1920 by 1080 at the origin, a window 600 wide, and a remembered position of left 2200 and top 300 from a second monitor that has gone. At present both values differ from -1, so the window opens at x = 2200, entirely off the screen. With the new check, the strip along the window's top edge does not intersect the screen at all, so the visible width is 0. RememberedInside therefore returns nothing, setGeometry is not called, and Qt places the dialog as it does on a first run.

I considered clamping every remembered position so that the whole window fits on a screen. That would also move windows that a user has deliberately parked partly over an edge, and it would change results that are fine today. The fault is a window that cannot be reached, so I only want to refuse those positions. Refusing also needs no new placement rule, because the path for no remembered position already exists and is what a new user gets.

The question is then what counts as reachable. The title bar is what the user drags, but the remembered rectangle is the window's inside, as the comment in Event_Open explains, and the frame's size is not reliably known before the window shows. The top strip of the inside is the nearest thing I can measure. I take a strip 16 pixels high and ask that at least 64 pixels of its width and at least half of its height lie in some screen's available geometry. A window that passes can be dragged back if the rest of it hangs over an edge.

With the same screen and width, and nothing reserved for panels, left 1700 and top 300 leaves 220 pixels of the strip visible, so the window opens there exactly as it does today. Left 1880 leaves only 40 pixels, which is below 64, so that position is refused. At the upper edge, a top of -8 still shows 8 of the 16 rows and is accepted, while -9 shows 7 and is refused.

I ask for half of the strip's height because of stacked monitors. If the strip straddles the border between two screens, no single screen holds all 16 rows, yet the window is perfectly visible. One of the two screens always holds at least 8 of them when the screens touch, so such a position is still accepted. Side by side, a strip as wide as this window leaves far more than 64 pixels on one of the screens, so the width test has no such problem.

The close path needs the same question. A screen can disappear while a run is going on, and the window may then close at coordinates that no screen covers. Storing them would replace a good position with one that the next run refuses, and the good one would be lost. So closeEvent stores the two edges only when IsWithinReach accepts geometry(), and otherwise leaves the globals as they are, including -1 if nothing was ever remembered.

Nothing changes in how the position is stored: it is still two integers with -1 for unset, so existing settings stay valid. A refused position is not erased on opening. It is replaced when the window next closes somewhere reachable, which means that reconnecting the monitor later does not bring the old place back. I accept that, since the window then opens where the user last used it. No message is needed either, because there is nothing for the user to decide.

A test should set the two globals to a point well inside the screen and check that geometry() starts there, then set them far beyond every screen and check that the window's top strip is on a screen after it opens. A third case should move the window far away, close it, and check that both globals keep their earlier values. Positions near the limits should be computed from the screen's available geometry rather than written as constants, because the screen's size depends on the platform the tests run on.

@@ -18,12 +18,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,32 @@
   label->setWordWrap(multiLine);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
+}
+
+// Whether the user can see and drag a window whose inside is the given rectangle: enough of the
+// strip along its top edge, next to the title bar, lies on one of the screens there are now.
+bool IsWithinReach(const QRect& inside) {
+  constexpr int kStripHeight = 16;
+  constexpr int kLeastWidth = 64;
+  const QRect strip(inside.topLeft(), QSize(inside.width(), kStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    // Half the height is enough: the strip may lie across the border of two stacked screens.
+    if (shown.width() >= kLeastWidth && shown.height() * 2 >= kStripHeight) return true;
+  }
+  return false;
+}
+
+// The inside of a window of that size at the remembered position; none when no position is
+// remembered (-1) or when the window would be out of reach there.
+std::optional<QRect> RememberedInside(const QSize& size) {
+  const int left = Globals::gBuildPuzzleStatusWindowLeft;
+  const int top = Globals::gBuildPuzzleStatusWindowTop;
+  if (left == -1 || top == -1) return std::nullopt;
+  const QRect inside(QPoint(left, top), size);
+  if (!IsWithinReach(inside)) return std::nullopt;
+  return inside;
 }
 
 }  // namespace
@@ -130,8 +160,9 @@
   // The remembered edges are those of the window's inside, which the window manager keeps
   // whatever frame it draws around it; its frame's edges would move the window by the frame's
   // size with each run.
-  if (Globals::gBuildPuzzleStatusWindowLeft != -1 && Globals::gBuildPuzzleStatusWindowTop != -1)
-    setGeometry(QRect(QPoint(Globals::gBuildPuzzleStatusWindowLeft, Globals::gBuildPuzzleStatusWindowTop), size()));
+  // The screen they were on may be gone or smaller since: a position out of reach counts as none,
+  // and the dialog then opens at its default place.
+  if (const std::optional<QRect> inside = RememberedInside(size())) setGeometry(*inside);
   mCancelButton->setVisible(true);
   mCancelUsePrevious->setVisible(true);
   mDiscloseDetails->setVisible(true);
@@ -195,8 +226,12 @@
     mCancelButton->click();
     return;
   }
-  Globals::gBuildPuzzleStatusWindowLeft = geometry().x();
-  Globals::gBuildPuzzleStatusWindowTop = geometry().y();
+  // A screen may go away during the run; a position out of reach, which the next run would
+  // refuse, does not replace the one remembered before.
+  if (IsWithinReach(geometry())) {
+    Globals::gBuildPuzzleStatusWindowLeft = geometry().x();
+    Globals::gBuildPuzzleStatusWindowTop = geometry().y();
+  }
   QWidget::closeEvent(event);  // QDialog's own would reject, that is press the cancel button
 }
 
